When a terrain is flat, its legend shows a single number, and that number can be very coarse. A height of 0.0014 reads "0.001", 0.0023456 reads "0.002", and 99999999 reads "10.00E+07". No neighbouring value helps the reader to judge it.

Please let the legend of a flat terrain tell its height to four significant digits, in both the fixed and the exponent form, with exactly one digit before the point in the exponent form. Flat heights of 1 up to 10 million should read as they do today, round heights should gain no trailing zeros, and legends with several values should stay unchanged.

When `step` is not above 0, `MakeTerrainLegend` writes one value and returns. If `most` is 0 or lies from 1e-3 up to but not including 1e7, that value goes through the pattern "#0.0##", which allows three decimals at most. Otherwise it goes through `WithExponent` with two decimals. Both precisions are fixed and take no account of how many significant digits remain.

The weakness shows best at the lower end of the fixed range. Three decimals give 2.3456 four significant digits, "2.346", but they leave 0.0023456 with one, "0.002". A flat terrain at 0.0014 reads "0.001", which is more than a quarter too low. Just below 1e-3 the exponent form takes over with three significant digits, so a slightly smaller height is suddenly told more precisely than a larger one.

Four significant digits is a natural target, because it is what the present pattern already gives heights from 1 to 10. With that number, a fixed height of 1 or more keeps its limit of three decimals and its text does not move. A height below 1 gets one more possible decimal for each power of ten that it lies below 1. The exponent form gets a third decimal. A larger target, such as the eight digits of `kMostDigits`, would also change ordinary heights such as 12.3456, and I see no need for that.

The extra digits should appear only when they say something. `FormatScreen` already has this notion: a "#" right of the point is a digit that is dropped when it is a trailing zero. So I let `WithDecimals` and `WithExponent` take a number of such optional digits, with a default of 0. With 0 the pattern is the one built today, so existing calls such as those for the base text give the same result. Adding plain zeros instead would turn a flat 0.5 into "0.5000", which suggests a precision that nobody asked for.

The exponent form has a second problem, which comes from rounding. The power is taken from the unrounded height, so 99999999 gives power 7 and a mantissa of 9.9999999, which two decimals round to "10.00E+07". A third decimal alone would not cure this. The power has to be that of the height as shown, so `PowerOfRounded` adds half a unit of the last shown digit before it calls `PowerOf`. For 99999999 the result is power 8, and the text becomes "1.00E+08".

`PowerOf` adds a small tolerance to the logarithm, so `PowerOfRounded` may step up for a height that lies a hair below the rounding limit. That is harmless: divided by the higher power, such a height is about 0.99995, and three decimals still round it to 1. For 0 the helper returns 0, as `PowerOf` does, so a flat terrain at height 0 still gets the pattern "#0.0##" and reads "0.0". A NaN also fails the test `value > 0` and takes the same path as before.

With the new lines, 0.0023456 has power -3, so `TextOfFlat` allows six decimals, one always shown and five optional, and the text is "0.002346". The height 0.0014 becomes "0.0014". In the exponent form, 123456789 goes from "1.23E+08" to "1.235E+08", while 1.5e8 stays "1.50E+08" because its third decimal is a trailing zero. The height 99960000 used to read "10.00E+07" and now reads "9.996E+07".

I keep the choice between fixed and exponent form exactly where it is, with the same two limits, now named inside `TextOfFlat`. One consequence is that 0.00099996 lies below 1e-3, keeps the exponent form and reads "1.00E-03", whereas today it reads "10.00E-04". I also keep passing `most` beside the height. The two differ in magnitude only in odd cases, such as a lowest height above the highest, and the form is still chosen by `most` there. The drawing code calls `MakeTerrainLegend` with the same arguments and needs no change.

Tests should pin down flat terrains at 0, 0.5, 2.3456 and 1234567.891 to show that usual heights do not move, then 0.0014 and 0.0023456 for the small ones. The exponent form needs 1.5e8, 123456789, 99960000 and 99999999, the last one for the carry into the next power. A negative height such as -0.0023456 should give the same digits with a sign, and one case should use a comma as the separator. Any existing expectation for a flat height with a nonzero third decimal in its mantissa still has to be checked, because that text gains a digit.

@@ -16,16 +16,23 @@
     return value > 0 ? static_cast<int>(std::floor(std::log10(value) + kRounding)) : 0;
 }
 
-std::string WithDecimals(double value, int decimals, char separator) {
+// Of the value as so many significant digits show it: 9.9996 is 10.00 with four.
+int PowerOfRounded(double value, int digits) {
+    return value > 0 ? PowerOf(value + std::pow(10, PowerOf(value) - digits + 1) / 2) : 0;
+}
+
+// After the decimals always shown, up to `more` that are not trailing zeros.
+std::string WithDecimals(double value, int decimals, char separator, int more = 0) {
     const auto shown = static_cast<std::size_t>(std::clamp(decimals, 0, 30));
-    return NumberText::FormatScreen(value, shown == 0 ? "#0" : "#0." + std::string(shown, '0'),
-                                    separator);
+    const auto optional = static_cast<std::size_t>(std::clamp(more, 0, 30));
+    const std::string places = std::string(shown, '0') + std::string(optional, '#');
+    return NumberText::FormatScreen(value, places.empty() ? "#0" : "#0." + places, separator);
 }
 
 // "1.25E+08": all values of a legend have the same exponent, so that they can be compared.
-std::string WithExponent(double value, int power, int decimals, char separator) {
+std::string WithExponent(double value, int power, int decimals, char separator, int more = 0) {
     const std::string digits = std::to_string(std::abs(power));
-    return WithDecimals(value / std::pow(10, power), decimals, separator) +
+    return WithDecimals(value / std::pow(10, power), decimals, separator, more) +
            (power < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" + digits : digits);
 }
 
@@ -51,6 +58,23 @@
                : WithDecimals(base, -unitPower, separator);
 }
 
+// The one height of a flat terrain, of the size `most`: no neighbour helps to judge it, so it has
+// four significant digits however small or large it is. Trailing zeros are left out.
+std::string TextOfFlat(double height, double most, char separator) {
+    constexpr int kDigits = 4;
+    constexpr int kDecimals = kDigits - 1; // of a number from 1 to 10
+    constexpr double kSmallestFixed = 1e-3;
+    constexpr double kFixedBelow = 1e7;
+    const int power = PowerOfRounded(most, kDigits);
+    if (most == 0 || (most >= kSmallestFixed && most < kFixedBelow)) {
+        // Below 1, the zeros after the point do not count as digits.
+        const int decimals = kDecimals + std::max(-power, 0);
+        return WithDecimals(height, 1, separator, decimals - 1);
+    }
+    constexpr int kAlwaysShown = 2;
+    return WithExponent(height, power, kAlwaysShown, separator, kDecimals - kAlwaysShown);
+}
+
 } // namespace
 
 TerrainLegendTexts MakeTerrainLegend(double lowest, double highest, int steps,
@@ -59,9 +83,7 @@
     const double step = highest / steps - lowest / steps;
     double most = std::max(std::fabs(lowest), std::fabs(highest));
     if (!(step > 0)) {
-        const bool isUsual = most == 0 || (most >= 1e-3 && most < 1e7);
-        texts.values = {isUsual ? NumberText::FormatScreen(lowest, "#0.0##", decimalSeparator)
-                                : WithExponent(lowest, PowerOf(most), 2, decimalSeparator)};
+        texts.values = {TextOfFlat(lowest, most, decimalSeparator)};
         return texts;
     }
     double base = 0;
